SelectRange in the list item table behaves differently depending on the direction of the range. When the range runs down the list it sets the selected bits itself, but when it runs up, or covers one row, it goes through the overridable SetItemSelected. A derived table that overrides SetItemSelected therefore misses downward ranges. We want SetItemSelected to be called for the rows of a valid range in both directions, beginning at the starting row. The selection and disabling methods should also share one rule for reading and changing the flag bits. Results for a plain GListItemTable must stay the same.

The table keeps a row's selected and disabled state as bits in mFlags of the row's column-0 item. SelectItem, SelectRange, SetItemSelected, DeselectAll, SetItemDisabled and the two query methods all work on these bits, and each spells out its own masks. SelectItem and SetItemSelected even contain the same four-line if/else that either sets or clears LIF_SELECTED.

The repetition becomes a real problem in SelectRange. After it has cleared the rows outside the range, it splits on from < to. In the downward branch it fetches each item, tests LIF_DISABLED and LIF_SELECTED together, sets the bit and increments changed. In the other branch, which also handles from == to, it sums the results of SetItemSelected.

SetItemSelected is declared virtual in the header, so these two branches are not equivalent for a derived class. Suppose a derived table overrides SetItemSelected to refuse certain rows or to record changes. A range running up the list respects that override, while the same rows selected from top to bottom bypass it. Nothing in SelectRange suggests that this difference is intended; it looks like two versions of one loop that drifted apart.

Take five enabled rows with row 1 already selected. Today SelectRange(1, 3) sets the bits of rows 2 and 3 directly and returns 2, with no call to SetItemSelected. SelectRange(3, 1) on the same state calls SetItemSelected for rows 3, 2 and 1, gets 1, 1 and 0, and also returns 2. The plain table ends up the same both times, which is why the difference is easy to miss.

With the new loop, SelectRange(1, 3) calls SetItemSelected for rows 1, 2 and 3 and adds up 0, 1 and 1. The result is still 2 and the same rows are selected, but an override now gets three calls instead of none. The upward call keeps its order of 3, 2, 1, so a derived class that already relies on that order sees no change there.

I could unify in the other direction and set the bits directly in both cases. That would be a shorter path, but it would take away the calls that an override receives today for upward ranges and single rows. Calling SetItemSelected everywhere only adds calls where they were missing. One consequence is worth stating: a downward range now also passes rows that are already selected or disabled, exactly as an upward range does. The base method returns 0 for both kinds, so the count does not move.

The loop needs a clean end in both directions. The present code guards the two cases separately, with r < rows going down and r >= 0 going up. I clamp the end row once instead and call it last. With five rows, SelectRange(3, 9) gives last the value 4 and visits rows 3 and 4, just as r <= to && r < rows does today. SelectRange(2, -4) gives last the value 0 and visits rows 2, 1 and 0. Since from has already been checked against the row count, both ends are real rows, and a step of 1 or -1 always reaches last.

Deriving low and high from last rather than to does not alter which rows are cleared. The clearing loop looks only at indexes from 0 to rows - 1, and a bound beyond either end excludes the same rows as a bound at that end. The clearing itself must stay direct. SetItemSelected refuses disabled rows, so a disabled row that is still selected outside the range would otherwise keep its bit, as the existing comment explains.

Inside the range, a disabled row that is already selected keeps its selection in both versions. Today's downward branch skips it because of the LIF_DISABLED test, and SetItemSelected refuses it through IsSelectable. One could argue that a new range ought to clear such a row, but that is a different rule and would change results, so I leave it alone.

The branch for an invalid starting row is a copy of SelectItem with select fixed at 1: it checks IsSelectable(to), reads the old state, deselects everything, sets the bit and reports whether it was new. I want to replace the copy with a call, but a plain call to SelectItem would be virtual, and today this branch never reaches an override of SelectItem. An override that itself used SelectRange with -1 as the start could then recurse without end. The qualified call GListItemTable::SelectItem(to, 1) shares the code and keeps the present dispatch. DeselectAll is still called virtually inside it, as before.

For the bits I add two small functions to the file's unnamed namespace. HasFlag answers whether an item has a bit, with a null item having none. ChangeFlag brings one bit to a wanted state and returns whether it differed before. Accepting null matters because the loops in DeselectAll and SelectRange meet rows without a column-0 item and now test for them inline. These functions can live entirely here, whereas private members would need a change to the header.

The return values need care, because these methods do not all report the same thing. SetItemSelected returns 1 only on a change, which is exactly what ChangeFlag reports. SetItemDisabled returns 1 whenever the item exists, even if the bit already had the wanted value, so it must keep its own return and ignore the result of ChangeFlag. SelectItem has to read the old state before DeselectAll: if row 2 is selected and SelectItem(2, 1) is called, the bit is cleared and set again, ChangeFlag would report a change, and the method must still return 0. I therefore keep was and compare it with the requested state.

IsSelectable also needs attention, because a missing item and an enabled item are different cases there. HasFlag returns false for null, so negating it alone would make a row without a column-0 item selectable, and SelectItem(row, 1) would then deselect every other row and return 1 although nothing had been selected. The explicit test of item stays in front. The combo box relies on these answers when it combines IsItemSelected with SelectItem, so both must go on returning the same 0 or 1.

A test should derive from GListItemTable, record the rows passed to SetItemSelected and forward to the base. SelectRange(1, 3) should record 1, 2, 3 and SelectRange(3, 1) should record 3, 2, 1, with equal counts from equal starting states. Further cases should cover a range of one row, an end beyond either side of the table, a selected disabled row inside and outside the range, and a start of -1. It is also worth pinning that SetItemDisabled returns 1 when repeated with the same value, since that is the result most easily lost when the bit handling is shared.

@@ -56,6 +56,22 @@
 }
 
 void DeleteItem(void* item) { delete static_cast<GListItem*>(item); }
+
+// Whether the item has the given LIF_ bit. A missing item has none.
+bool HasFlag(const GListItem* item, uint32_t flag) {
+    return item && (item->mFlags & flag) != 0;
+}
+
+// Brings one LIF_ bit to the wanted state. True when it was in the other state before; a missing
+// item has nothing to change.
+bool ChangeFlag(GListItem* item, uint32_t flag, bool on) {
+    if (!item || HasFlag(item, flag) == on) return false;
+    if (on)
+        item->mFlags |= flag;
+    else
+        item->mFlags &= ~flag;
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +174,8 @@
 // without a null check.
 bool GListItemTable::IsSelectable(int row) const {
     const GListItem* item = RowItem(row);
-    return item && !(item->mFlags & LIF_DISABLED);
+    // HasFlag is false for a missing item too, so the item is tested on its own.
+    return item && !HasFlag(item, LIF_DISABLED);
 }
 
 int GListItemTable::SelectItem(int row, int select) {
@@ -167,68 +184,45 @@
     GListItem* item = RowItem(row);
     // Read before DeselectAll clears it. The result speaks of this row only, though other rows are
     // deselected even when select is 0.
-    const bool was = (item->mFlags & LIF_SELECTED) != 0;
+    const bool was = HasFlag(item, LIF_SELECTED);
+    const bool on = select != 0;
     DeselectAll();
-    if (select)
-        item->mFlags |= LIF_SELECTED;
-    else
-        item->mFlags &= ~LIF_SELECTED;
-    return (select != 0) != was ? 1 : 0;
+    ChangeFlag(item, LIF_SELECTED, on);
+    return on != was ? 1 : 0;
 }
 
 int GListItemTable::SelectRange(int from, int to) {
     const int rows = GetRowCount();
-    // Without a valid starting row this becomes a single selection of row to.
-    if (from < 0 || from >= rows) {
-        if (!IsSelectable(to)) return 0;
-        GListItem* item = RowItem(to);
-        const bool was = (item->mFlags & LIF_SELECTED) != 0;
-        DeselectAll();
-        item->mFlags |= LIF_SELECTED;
-        return was ? 0 : 1;
-    }
-    const int low = from < to ? from : to;
-    const int high = from < to ? to : from;
+    // Without a valid starting row this becomes a single selection of row to. The call names the
+    // class so that it runs this SelectItem and not an override, which may itself use SelectRange.
+    if (from < 0 || from >= rows) return GListItemTable::SelectItem(to, 1);
+    // The end is held to the rows there are: with 5 rows, -4 becomes 0 and 9 becomes 4.
+    const int last = to < 0 ? 0 : (to >= rows ? rows - 1 : to);
+    const int low = from < last ? from : last;
+    const int high = from < last ? last : from;
     // Cleared directly: SetItemSelected refuses disabled rows, which would
     // stay selected outside the range.
     for (int r = 0; r < rows; ++r)
-        if (r < low || r > high)
-            if (GListItem* item = RowItem(r)) item->mFlags &= ~LIF_SELECTED;
+        if (r < low || r > high) ChangeFlag(RowItem(r), LIF_SELECTED, false);
+    // Every row of the range goes through SetItemSelected, from the starting row to the last, so an
+    // override is asked whichever way the range runs. Each call returns 1 only when the row's state
+    // flips: with enabled rows 2 to 5, of which 2 and 3 are selected, SelectRange(2, 5) sets 4 and
+    // 5 and returns 2.
+    const int step = from <= last ? 1 : -1;
     int changed = 0;
-    // Rows already selected are kept and not counted: with enabled rows 2 to 5, of which 2 and 3
-    // are selected, SelectRange(2, 5) sets 4 and 5 and returns 2.
-    if (from < to) {
-        for (int r = from; r <= to && r < rows; ++r) {
-            GListItem* item = RowItem(r);
-            if (item && !(item->mFlags & (LIF_DISABLED | LIF_SELECTED))) {
-                item->mFlags |= LIF_SELECTED;
-                ++changed;
-            }
-        }
-    } else {
-        // Also handles from == to. Each call returns 1 only when the row's state flips, so the sum
-        // counts new selections.
-        for (int r = from; r >= to && r >= 0; --r) changed += SetItemSelected(r, 1);
-    }
+    for (int r = from; r != last + step; r += step) changed += SetItemSelected(r, 1);
     return changed;
 }
 
 int GListItemTable::SetItemSelected(int row, int select) {
     if (!IsSelectable(row)) return 0;
-    GListItem* item = RowItem(row);
-    const bool was = (item->mFlags & LIF_SELECTED) != 0;
-    if ((select != 0) == was) return 0;
-    if (select)
-        item->mFlags |= LIF_SELECTED;
-    else
-        item->mFlags &= ~LIF_SELECTED;
-    return 1;
+    return ChangeFlag(RowItem(row), LIF_SELECTED, select != 0) ? 1 : 0;
 }
 
 void GListItemTable::DeselectAll() {
     const int rows = GetRowCount();
-    for (int r = 0; r < rows; ++r)
-        if (GListItem* item = RowItem(r)) item->mFlags &= ~LIF_SELECTED;
+    // Disabled rows are cleared as well.
+    for (int r = 0; r < rows; ++r) ChangeFlag(RowItem(r), LIF_SELECTED, false);
 }
 
 // The selected bit is left alone: a selected row stays selected when disabled, and DeselectAll can
@@ -236,21 +230,17 @@
 int GListItemTable::SetItemDisabled(int row, int disabled) {
     GListItem* item = RowItem(row);
     if (!item) return 0;
-    if (disabled)
-        item->mFlags |= LIF_DISABLED;
-    else
-        item->mFlags &= ~LIF_DISABLED;
+    // The result says that the row has an item, not that its state changed.
+    ChangeFlag(item, LIF_DISABLED, disabled != 0);
     return 1;
 }
 
 int GListItemTable::IsItemDisabled(int row) const {
-    const GListItem* item = RowItem(row);
-    return item && (item->mFlags & LIF_DISABLED) ? 1 : 0;
+    return HasFlag(RowItem(row), LIF_DISABLED) ? 1 : 0;
 }
 
 int GListItemTable::IsItemSelected(int row) const {
-    const GListItem* item = RowItem(row);
-    return item && (item->mFlags & LIF_SELECTED) ? 1 : 0;
+    return HasFlag(RowItem(row), LIF_SELECTED) ? 1 : 0;
 }
 
 int GListItemTable::GetItemValue(int row, int column) const {
